The helper that undoes and redoes each change promises that undo gives the style sheet back exactly, but it compares only the number of styles. An undo or redo that left the wrong style, or a changed one, would pass. Compare what the styles hold as well.

Some neighbouring behaviour is also unpinned. Please cover asking again for styles already fetched from the template, a document heading that the template also has, a user style moving to its sibling one level up, and a range mixing user styles and headings. Also check that unaffected paragraphs and the style sheet stay as they were.

RunAndCheckUndo takes two measurements around an operation: test::ParagraphSnapshot for the paragraphs and Doc->Styles->Count() for the style sheet. The paragraph side is a real comparison, because that snapshot contains the text, the character bytes and the paragraph format. The sheet side is one integer. The comment on the helper says that undo must give back the paragraphs and the style sheet exactly, so the second half of that promise is barely checked.

A small example shows how weak the count is. Suppose the sheet holds only "Normal" and an operation fetches "Header", so the count goes from 1 to 2. If a faulty undo removed index 0 and left "Header" behind, the count would be 1 again. The paragraphs would still carry style 0, so their snapshot would match too. Both present checks would pass although the document had lost its base style.

With a comparison by content, the same fault is caught. The state before has one line beginning with "Normal|Normal|0", which is the name, the display name and the built-in id. The state after the faulty undo has one line beginning with "Header|Header|31", since bsHeader is 31. The strings differ, and the failure message shows which style is in the wrong place. The redo half gains in the same way: a style that came back without its bold or its tab table would keep the count at 2 but change its line.

I want the snapshot to be a plain string, because ParagraphSnapshot already works that way and gtest prints strings readably. One line per style in sheet order also makes the position significant. That matters because paragraphs refer to styles by index. Two sheets with different numbers of styles cannot give the same string, as the names used here contain no line breaks, so the string comparison can replace the count without loosening anything.

The choice of fields needs care. Appending the raw bytes of the format structures would be shorter, but for TCharFormat I do not know whether there is padding, and a mismatch would be unreadable. Instead I write out the names, the built-in id, BasedOn and NextStyle, and then the format fields that these tests set or inspect: bold, italic, size, the style index, the outline level, the tab table and the list. This is not every member of TStyle, and the comment on the function should say so. Each format value is cast to int32_t, so the function does not depend on the exact width of those members.

FileNumber, UsedMark and OtherIndex stay out on purpose. The header describes the last two as working values while one document is inserted into another, and TStyle::Assign itself skips FileNumber. None of them is part of what a user would call the style, so a difference there should not fail an undo test.

The same function is useful beyond the helper, because several cases should leave the sheet alone altogether. The template test ends by checking that the footnote style arrived with size 16, but it does not ask again. I want it to request the header, footer and footnote styles a second time in one operation, and to expect a null result and an unchanged sheet. All three are in the document by then, and an Ensure call has no work left. The sheet comparison adds something to the null result: it would reveal a style that was altered without any step being recorded.

The promotion test covers a heading that the document lacks. It checks that the fetched style arrives without the template's list, but not that the template keeps its own. Clearing the list on the source instead of the copy would satisfy every present check there, yet it would damage a template document that is still in use. One expectation that H1.ParFormat.List is still 77 closes that gap. H1 refers to a style held through a unique_ptr in the template's list, so the reference stays good throughout the test.

The opposite situation deserves its own test: the document already has "heading 1" while the template offers another one. I make the template's version bold and the document's version italic, so the two cannot be confused. Moving two "heading 3" paragraphs from level 2 to level 0 must then pick the document's own style, and the sheet must be identical afterwards. A program that fetched the template's heading anyway would add a line, and one that overwrote the document's heading would change the bold field. Either result fails the comparison.

In the table of outline cases, the sibling rows only move downwards. "Chapter 2" at level 1 goes to level 2 and becomes "Chapter 3", or goes to level 3 and finds a sibling with an unsuitable level. I add the upward direction: "Chapter 3" with own level 2 and new level 1 should become "Chapter 2" with level 1. The rule that a sibling is chosen when it has the new level covers this row just as well, so the expected value follows from it and needs no new assumption.

The loop over these cases checks only paragraph 1, although the call passes 1 as both the first and the last paragraph. Nothing there would notice if paragraph 0 or 2 changed as well. After each case I therefore expect both neighbours to have style 0 and level 9 still, which is how the fixture sets them up. I also compare the sheet with one snapshot taken before the loop, because every target style in the table is already present and no row should add or alter one.

Each table row changes a single paragraph, so a range with different kinds of style needs a separate test. Paragraph 0 gets "Chapter 2", paragraph 1 gets "heading 2", and both move to level 2 in one call. The expected styles are "Chapter 3" and "heading 3". A program that chose the style from the first paragraph and applied it to the whole range would give paragraph 1 "Chapter 3" and fail. All four styles are in the sheet beforehand, so this test is about selection and does not depend on what the default list contains.

I deliberately leave some nearby questions out of the expectations. What a user style becomes when it moves to body text is one. Another is whether plain body text given a heading level takes a heading style. The present checks do not settle either of them, and a guess would record my opinion as required behaviour. The same applies to the number of times the template is opened: asking again should record nothing, but whether the program opens the file along the way still has to be checked.

No existing expectation becomes weaker, and the operations themselves run as before. The snapshot reads the sheet through a const reference, so calling it between undo and redo cannot disturb the history. Test cases that already go through RunAndCheckUndo receive the stricter comparison without any change at the call, which is why the helper is the right place for it. A mismatch there will probably mean that a recorded step does not carry the whole style, which is the kind of fault this helper is meant to find.

@@ -84,6 +84,27 @@
     return L[L.Add(std::move(S))];
 }
 
+// The style sheet as one comparable string, a line for each style in sheet order: the names, the
+// built-in id, the links to other styles and the format fields that these tests set or inspect.
+// It does not cover every member of a style.
+std::string StyleSheetSnapshot(const TStyleList& L) {
+    std::string S;
+    for (int32_t i = 0; i < L.Count(); ++i) {
+        const TStyle& Style = L[i];
+        const TCharFormat& C = Style.CharFormat;
+        const TParFormat& P = Style.ParFormat;
+        S += Style.Name + "|" + Style.DisplayName;
+        for (int32_t Value : {int32_t(Style.BuiltInId), int32_t(Style.BasedOn),
+                              int32_t(Style.NextStyle), int32_t(C.Bold), int32_t(C.Italic),
+                              int32_t(C.Size), int32_t(P.Style), int32_t(P.OutlineLevel),
+                              int32_t(P.TabTable), int32_t(P.List)}) {
+            S += "|" + std::to_string(Value);
+        }
+        S += '\n';
+    }
+    return S;
+}
+
 class BuiltInStylesTest : public ::testing::Test {
 protected:
     // Declared first and so destroyed last: the document's styles and tab tables need the
@@ -123,17 +144,17 @@
         // take back some earlier step. After the redo the change is in force again, so callers can
         // go on to check its effect.
         const std::string Before = test::ParagraphSnapshot(*Doc);
-        const int32_t StylesBefore = Doc->Styles->Count();
+        const std::string SheetBefore = StyleSheetSnapshot(*Doc->Styles);
         TOperation* Op = test::RunOperation(*Doc, okNeutral, Make);
         if (Op) {
             const std::string After = test::ParagraphSnapshot(*Doc);
-            const int32_t StylesAfter = Doc->Styles->Count();
+            const std::string SheetAfter = StyleSheetSnapshot(*Doc->Styles);
             Doc->Undo();
             EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
-            EXPECT_EQ(Doc->Styles->Count(), StylesBefore);
+            EXPECT_EQ(StyleSheetSnapshot(*Doc->Styles), SheetBefore);
             Doc->Redo();
             EXPECT_EQ(test::ParagraphSnapshot(*Doc), After);
-            EXPECT_EQ(Doc->Styles->Count(), StylesAfter);
+            EXPECT_EQ(StyleSheetSnapshot(*Doc->Styles), SheetAfter);
         }
         return Op;
     }
@@ -191,6 +212,16 @@
     const int32_t n = Doc->Styles->IndexOfBuiltIn(bsFootnoteText);
     ASSERT_NE(n, -1);
     EXPECT_EQ((*Doc->Styles)[n].CharFormat.Size, 16);
+
+    // All three are present now: asking again records nothing and leaves the sheet alone.
+    const std::string Sheet = StyleSheetSnapshot(*Doc->Styles);
+    EXPECT_EQ(test::RunOperation(*Doc, okNeutral,
+                                 [&] {
+                                     Doc->EnsureHeaderFooterStyles();
+                                     Doc->EnsureBuiltInStyle(bsFootnoteText);
+                                 }),
+              nullptr);
+    EXPECT_EQ(StyleSheetSnapshot(*Doc->Styles), Sheet);
 }
 
 TEST_F(BuiltInStylesTest, PromotingAHeadingFetchesTheHeadingWithoutTheTemplatesList) {
@@ -222,6 +253,34 @@
     EXPECT_EQ(Doc->Par(1).ParFormat.Style, i);
     EXPECT_EQ(Doc->Par(0).ParFormat.OutlineLevel, 0);
     EXPECT_EQ(Doc->Par(2).ParFormat.Style, 0); // outside the range
+    // Only the copy loses the list; the template's own style keeps it.
+    EXPECT_EQ(H1.ParFormat.List, 77);
+}
+
+TEST_F(BuiltInStylesTest, AHeadingTheDocumentHasIsPreferredToTheTemplates) {
+    TDoc Template(true);
+    Template.Styles->Styles.clear();
+    AddStyle(*Template.Styles, "Normal", 0, NotSet);
+    AddStyle(*Template.Styles, "heading 1", 1, 0).CharFormat.Bold = 1;
+    Files.Template = &Template;
+    // Italic here and bold in the template, so that the two cannot be confused.
+    TStyle& Own = AddStyle(*Doc->Styles, "heading 1", 1, 0);
+    Own.CharFormat.Italic = 1;
+    const int32_t H1 = Own.ParFormat.Style;
+    const int32_t H3 = AddStyle(*Doc->Styles, "heading 3", 3, 2).ParFormat.Style;
+    for (int32_t p = 0; p < 2; ++p) {
+        Doc->Par(p).ParFormat.Style = H3;
+        Doc->Par(p).ParFormat.OutlineLevel = 2;
+    }
+
+    const std::string Sheet = StyleSheetSnapshot(*Doc->Styles);
+    ASSERT_NE(RunAndCheckUndo([&] { Doc->SetOutlineLevel(0, 1, 0); }), nullptr);
+    // Nothing was fetched, and the document's own heading was not overwritten.
+    EXPECT_EQ(StyleSheetSnapshot(*Doc->Styles), Sheet);
+    for (int32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(Doc->Par(p).ParFormat.Style, H1);
+        EXPECT_EQ(Doc->Par(p).ParFormat.OutlineLevel, 0);
+    }
 }
 
 TEST_F(BuiltInStylesTest, OutlineLevelsOfUserStylesAndBodyText) {
@@ -247,7 +306,10 @@
         {"no sibling", Chapter3, 2, 4, Chapter3, 4},
         {"heading to body text", H2, 1, 9, 0, 9},
         {"direct level to body text", 0, 3, 9, 0, 9},
+        {"sibling one level up", Chapter3, 2, 1, Chapter2, 1},
     };
+    // Every style the cases lead to is in the sheet already, so none of them may change it.
+    const std::string Sheet = StyleSheetSnapshot(L);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Doc->Par(1).ParFormat.Style = C.Style;
@@ -261,11 +323,40 @@
         ASSERT_NE(RunAndCheckUndo([&] { Doc->SetOutlineLevel(1, 1, C.NewLevel); }), nullptr);
         EXPECT_EQ(Doc->Par(1).ParFormat.Style, C.WantStyle);
         EXPECT_EQ(Doc->Par(1).ParFormat.OutlineLevel, C.WantLevel);
+        // The paragraphs on both sides of the range stay body text.
+        for (int32_t p : {0, 2}) {
+            EXPECT_EQ(Doc->Par(p).ParFormat.Style, 0);
+            EXPECT_EQ(Doc->Par(p).ParFormat.OutlineLevel, 9);
+        }
+        EXPECT_EQ(StyleSheetSnapshot(L), Sheet);
         // The next case sets the paragraph up outside any operation, so steps recorded for this
         // one would no longer fit.
         Doc->ClearUndoHistory();
     }
 }
 
+TEST_F(BuiltInStylesTest, EachParagraphOfARangeKeepsToItsOwnKindOfStyle) {
+    TStyleList& L = *Doc->Styles;
+    const int32_t Chapter2 = AddStyle(L, "Chapter 2", -1, 1).ParFormat.Style;
+    const int32_t Chapter3 = AddStyle(L, "Chapter 3", -1, 2).ParFormat.Style;
+    const int32_t H2 = AddStyle(L, "heading 2", 2, 1).ParFormat.Style;
+    const int32_t H3 = AddStyle(L, "heading 3", 3, 2).ParFormat.Style;
+    Doc->Par(0).ParFormat.Style = Chapter2;
+    Doc->Par(0).ParFormat.OutlineLevel = 1;
+    Doc->Par(1).ParFormat.Style = H2;
+    Doc->Par(1).ParFormat.OutlineLevel = 1;
+
+    // One call for both: the user style goes to its sibling, the heading to the next heading.
+    const std::string Sheet = StyleSheetSnapshot(L);
+    ASSERT_NE(RunAndCheckUndo([&] { Doc->SetOutlineLevel(0, 1, 2); }), nullptr);
+    EXPECT_EQ(Doc->Par(0).ParFormat.Style, Chapter3);
+    EXPECT_EQ(Doc->Par(0).ParFormat.OutlineLevel, 2);
+    EXPECT_EQ(Doc->Par(1).ParFormat.Style, H3);
+    EXPECT_EQ(Doc->Par(1).ParFormat.OutlineLevel, 2);
+    EXPECT_EQ(Doc->Par(2).ParFormat.Style, 0); // outside the range
+    EXPECT_EQ(Doc->Par(2).ParFormat.OutlineLevel, 9);
+    EXPECT_EQ(StyleSheetSnapshot(L), Sheet);
+}
+
 } // namespace
 } // namespace mv
